The device-change test of the main dialog covers only one arrival. The stand-in HID backend reports every signalled change as an arrival, although a backend can also report removals, so unplugging a device is never exercised here. Nothing checks several changes pending together, or a change that comes after an earlier one was taken. We want the stand-in to signal arrivals and removals in a chosen order, and tests for a lone removal, a mixed batch followed by a later change, and a signal raised once the dialog is gone. The existing single-arrival test must keep its checks.

ChangeSignallingBackend stands in for a HID backend whose device changes arrive through a pipe. Signal writes the single byte "a", and TakeChanges reads up to 16 bytes and builds a vector with one hid::Change::Arrival per byte. The value of the byte plays no part, so no test using this class can produce a hid::Change::Removal. The hid::Change enum has both values, and the main dialog declares a constant for each of the two events, so removal is a real half of the behaviour that this stand-in cannot reach.

The second gap lies in what DeviceChangesAreTakenWhenSignalled observes. It signals once, waits until takes leaves 0, and expects takes to be 1. That shows the dialog reacts to a first signal, but not that it still watches the descriptor afterwards. A dialog that handled one notification and then went deaf would pass, and for a user that would mean a device list that stops following the plugs after the first event.

I let the byte carry the kind of change: 'r' stands for a removal and 'a' for an arrival. Signal takes a list of changes and writes all their bytes with one write call. The list defaults to a single arrival, so the plain backend->Signal() in the present test keeps its meaning. TakeChanges turns each byte back into its change, in the order read, and appends the result to a new member, taken, which a test can compare with what it signalled.

Two examples show the difference. With the byte "a" in the pipe, TakeChanges returns one Arrival under the present lines and under the new ones. With the bytes "ara", the present TakeChanges would return three Arrivals, while the new one returns Arrival, Removal, Arrival. A read that returns 0 or -1 still gives an empty vector, because the loop over the bytes does not run, and takes still counts that call.

The emulated bus could be used instead, since its Plug and Unplug raise arrivals and removals. I prefer to stay with the pipe, because these tests are about when the dialog takes changes and how many calls it makes, and the pipe class counts exactly that. The emulator would also bring a chip into the device list, and a failure could then come from the dialog's handling of that chip rather than from the notification. With the pipe, Enumerate stays empty and Open returns nullptr, so only the signalling varies.

The wait loop moves into the backend as WaitForTakes, because a test that signals twice has to wait for the second take as well. It keeps the same bound of 50 rounds of 10 ms, and it stops as soon as takes reaches the requested count. For the present test, asking for 1 take is the same condition as before: takes below 1 means takes equal to 0. That test keeps its check that takes is 1 and gains a check that the change taken was an arrival.

The removal test signals one removal and expects one take, the removal in taken, and a dialog that is still visible. The batch test signals an arrival, a removal and an arrival together. All three bytes are in the pipe before the event loop runs again, and they fit in the 16-byte buffer, so one call takes them all and takes is 1. It then signals another removal and waits for the second take. At the end taken must hold the four changes in order, which pins down that the dialog goes on listening after its first notification.

The last case concerns the end of the dialog's life. Once dlg.reset() has destroyed the window, a signal must not reach any handler, because a notifier that outlived the dialog would call into a dead object. The test raises a signal after the reset, handles events for 50 ms and expects takes to be 0. A fixed wait is needed here because there is no event to wait for. The byte simply stays in the pipe until the backend closes both ends.

The pipe is a blocking one, so a take without any pending byte would wait inside read. I leave that as it is, since the tests signal before they expect a take, and I keep the batch below 16 bytes so that one read empties the pipe. A dialog that polled again after its first take would therefore hang the test rather than fail a check, which is already so for the present test.

The order of teardown matters in the new tests as it does in the present one: the dialog goes first, and then the Linux backend is put back. I have not checked the dialog's own handler for a removal while no device is connected, but with an empty device list it probably only refreshes that list. The checks therefore stay with the calls made, the changes handed out and the window's visibility, and claim nothing about status texts.

@@ -27,7 +27,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -329,7 +331,10 @@
 
 namespace {
 
-// A HID backend whose only feature is a pipe that signals device changes.
+using Changes = std::vector<hid::Change>;
+
+// A HID backend whose only feature is a pipe that signals device changes, arrivals and removals
+// in the order the test gives.
 class ChangeSignallingBackend : public hid::Backend {
 public:
     // fds[0] is the read end handed out as ChangeFd, and fds[1] is the write end used by Signal.
@@ -341,19 +346,34 @@
     std::vector<hid::DeviceEntry> Enumerate() override { return {}; }
     std::unique_ptr<hid::Device> Open(const std::string&, hid::Access) override { return nullptr; }
     int ChangeFd() override { return fds[0]; }
-    // Reads up to 16 pending bytes and returns one Arrival per byte. A failed or empty read yields
-    // no changes. takes counts every call, including empty ones.
-    std::vector<hid::Change> TakeChanges() override {
+    // Reads up to 16 pending bytes and returns one change per byte, oldest first: a Removal for
+    // 'r', else an Arrival. A failed or empty read yields no changes. takes counts every call,
+    // including empty ones, and taken keeps every change handed out.
+    Changes TakeChanges() override {
         char buf[16];
         const ssize_t n = read(fds[0], buf, sizeof buf);
         ++takes;
-        return std::vector<hid::Change>(n > 0 ? static_cast<size_t>(n) : 0, hid::Change::Arrival);
-    }
-    // One byte makes the read end readable, which is the signal the dialog waits for.
-    void Signal() { EXPECT_EQ(write(fds[1], "a", 1), 1); }
+        Changes changes;
+        for (ssize_t i = 0; i < n; ++i)
+            changes.push_back(buf[i] == 'r' ? hid::Change::Removal : hid::Change::Arrival);
+        taken.insert(taken.end(), changes.begin(), changes.end());
+        return changes;
+    }
+    // One byte per change, all in one write. They make the read end readable, which is the signal
+    // the dialog waits for.
+    void Signal(const Changes& changes = {hid::Change::Arrival}) {
+        std::string bytes;
+        for (hid::Change change : changes) bytes += change == hid::Change::Removal ? 'r' : 'a';
+        EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Waits at most 50 × 10 ms = 500 ms for the dialog to have made count takes.
+    void WaitForTakes(int count) const {
+        for (int i = 0; i < 50 && takes < count; ++i) QTest::qWait(10);
+    }
 
     int fds[2] = {-1, -1};
     int takes = 0;
+    Changes taken;
 };
 
 }  // namespace
@@ -363,13 +383,58 @@
     hid::SetBackend(backend);
     Open();
     backend->Signal();
-    // Waits at most 50 × 10 ms = 500 ms for the dialog to react to the signal.
-    for (int i = 0; i < 50 && backend->takes == 0; ++i) QTest::qWait(10);
+    backend->WaitForTakes(1);
     // Exactly one take is expected, so one byte leads to one call rather than repeated polling.
     EXPECT_EQ(backend->takes, 1);
+    EXPECT_EQ(backend->taken, Changes{hid::Change::Arrival});
     // The dialog is destroyed before the default backend is put back, so the test backend outlives
     // every use by the dialog.
     dlg.reset();
+    hid::SetBackend(hid::MakeLinuxBackend());
+}
+
+TEST_F(MainDialog, DeviceRemovalIsTakenWhenSignalled) {
+    auto backend = std::make_shared<ChangeSignallingBackend>();
+    hid::SetBackend(backend);
+    Open();
+    backend->Signal({hid::Change::Removal});
+    backend->WaitForTakes(1);
+    EXPECT_EQ(backend->takes, 1);
+    EXPECT_EQ(backend->taken, Changes{hid::Change::Removal});
+    EXPECT_TRUE(dlg->isVisible());
+    dlg.reset();
+    hid::SetBackend(hid::MakeLinuxBackend());
+}
+
+TEST_F(MainDialog, DeviceChangesAfterABatchAreTakenToo) {
+    using enum hid::Change;
+    auto backend = std::make_shared<ChangeSignallingBackend>();
+    hid::SetBackend(backend);
+    Open();
+    // Three changes pending together are drained by one take.
+    backend->Signal({Arrival, Removal, Arrival});
+    backend->WaitForTakes(1);
+    EXPECT_EQ(backend->takes, 1);
+    EXPECT_EQ(backend->taken, (Changes{Arrival, Removal, Arrival}));
+    // The dialog goes on listening after its first take.
+    backend->Signal({Removal});
+    backend->WaitForTakes(2);
+    EXPECT_EQ(backend->takes, 2);
+    EXPECT_EQ(backend->taken, (Changes{Arrival, Removal, Arrival, Removal}));
+    EXPECT_TRUE(dlg->isVisible());
+    dlg.reset();
+    hid::SetBackend(hid::MakeLinuxBackend());
+}
+
+TEST_F(MainDialog, DestroyedDialogTakesNoDeviceChanges) {
+    auto backend = std::make_shared<ChangeSignallingBackend>();
+    hid::SetBackend(backend);
+    Open();
+    dlg.reset();
+    backend->Signal();
+    // There is no event to wait for, so events are handled for a fixed time.
+    QTest::qWait(50);
+    EXPECT_EQ(backend->takes, 0);
     hid::SetBackend(hid::MakeLinuxBackend());
 }
 
